The interop tests compare compound files by name, size and checksum, so a storage whose class id, state bits or times are lost or garbled still passes. Extend the comparison with olefile to those values for the storages below the root, on the fixtures, on their rewritten copies and on the files the tests write. The written trees should carry non-zero values, and so should storages kept from a workbook that was read. Rewritten fixtures and written trees should also read back the same in the project's own reader, including the root's class id. No existing check may become weaker.

These tests exist to show that independent readers see the same compound file as the project does. The header comment says what is compared: every storage and stream, with size and checksum. That covers names and contents, but an element of a compound file carries more than that. `Element` in the storage library also has `clsid`, `state_bits`, `created` and `modified`, and its comment promises that they are carried through reading, copying and writing. Nothing in the listing reflects that promise.

The consequence is easy to state. If the writer put zeros in place of a storage's class id, or swapped its two times, `dump` would give the same text before and after. `WrittenTreesOpenInPeers` makes this worse, because `EmptyStorage` and the other storages are created with default properties. New elements have zeros, so even a reader that looked at the properties would have nothing to tell apart.

I therefore want a second listing for storages, next to `dump`. It has one line per storage below the root, giving the path, the class id, the state bits and the two times. I leave streams out because these values matter mainly for storages, and the stream contents are already covered by the checksum. `dump` stays as it is in meaning, and the sorting and joining move into `sorted_lines`, so both listings are ordered by one rule.

The obvious alternative is to add columns to `dump` itself. That would change the text the two peer scripts have to print, and those scripts are separate files that must stay in step with it. The third test would probably suffer too, since it compares trees from different roots for content alone. A separate listing leaves the existing comparison with both peers intact and adds to it.

For the peer side I use olefile, since its directory entries expose exactly these fields. A short Python program held in `kStorageScript` walks `ole.root.kids` and prints the same lines that `properties` builds. It is passed with `-c` and quoted by `Quoted`, just as the file path is. I do not ask cfb for these values. One independent reader is enough to catch a wrong field, and cfb still checks the names, sizes and checksums.

The class id needs some care. The format stores it as 16 bytes, but the first three fields are little-endian numbers, and olefile prints them as such. `class_id_text` follows that layout: a 32-bit field, two 16-bit fields, then the remaining bytes in order. An all-zero id becomes an empty string, because olefile gives an empty string in that case. Without that rule every ordinary storage would look like a mismatch.

A concrete value shows what is gained. Calling `mark` with seed 1 on `EmptyStorage` gives the class id bytes 01 to 10 in hex, the state bits 2147483649, the creation time 125911584000000001 and a modification time of 125911620000000001. The text of the id is 04030201-0605-0807-090A-0B0C0D0E0F10. Under the present lines the storage has zeros and no check looks at them. Under the new lines a writer that stored the first field in the wrong order would make olefile print 01020304 at the front, and the comparison would fail.

The values in `mark` are chosen so that mistakes cannot cancel out. All 16 id bytes differ, so any swap is visible. The top state bit is set, so a signed conversion would show up as a negative number. The two times are an hour apart, so exchanging them changes the line. Different seeds keep the properties of one storage from passing for those of another.

`expect_peers_agree` now takes the expected tree instead of a finished string. It builds both listings from that tree, so a caller cannot pass one and forget the other. The rule about missing peers stays: one installed peer is enough, and the storage comparison runs where olefile is present. I do not make olefile mandatory, because a machine that has only cfb passes these tests today and should go on doing so.

The fixtures gain from this in both directions. The original file is compared with what the project read, so a reading fault shows up. The rewritten copy is compared with the same tree, so a writing fault shows up as well. Both calls used the string `ours` before, and they now pass `cf.root()`, which is the tree that string came from.

I also add `expect_reads_back`, which loads a file through `CompoundFile::load` and compares both listings with the tree in memory. At present `again` and `tree.cfb` go only to the peers, so on a machine without olefile and cfb nothing at all is checked about them. The same helper compares the root's class id. The root has no line of its own in `properties`, because the copy of kept elements promises to carry only the class id of the root, not its state bits or times.

Kept storages take a different route, since they pass through `TExtraObjects` and are copied into a new root. I add the property comparison to the existing kept-storage test, but I cannot be sure that the storages in `Test97.xls` have anything but zeros there. The separate test therefore adds a marked storage with a marked one nested inside it, opens the result as a workbook and writes a new file. The nesting matters, because a copy could handle the first level and lose the properties further down.

The sort order needs a look, because one storage name holds characters outside ASCII. C++ compares the UTF-8 bytes as unsigned values and Python compares code points, and these two orders agree. The script writes UTF-8 bytes directly to `sys.stdout.buffer`, so the locale of the machine cannot change the result. Control characters in names get the same `\x` escape on both sides.

What the tests should pin down, then, is that class ids, state bits and times survive each of three routes: reading a foreign file, writing a tree, and carrying kept storages into a new workbook. Every expectation follows from the documented contract of `Element` and `copy_to`, so I expect the program to meet them as it stands. The one thing to confirm when running is that the installed olefile has the entry fields `clsid`, `dwUserFlags`, `createTime` and `modifyTime` under those names, which as far as I know it does.

@@ -1,6 +1,7 @@
 // Compound files against independent readers: python3-olefile and the npm package cfb list every
-// storage and stream (with size and checksum) of files the project wrote, and the project reads
-// files that other programs wrote exactly as they do.
+// storage and stream (with size and checksum) of files the project wrote, olefile also the class
+// id, state bits and times of the storages below the root, and the project reads files that other
+// programs wrote exactly as they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "biff/stream/xls_stream.h"
+#include "core/byte_io.h"
 #include "core/strings.h"
 #include "core/testing/require_tool.h"
 #include "core/testing/temp_dir.h"
@@ -67,10 +69,7 @@
   }
 }
 
-// The same listing the two peer scripts print.
-std::string dump(const ps::Storage& root) {
-  std::vector<std::string> lines;
-  dump_into(root, "", lines);
+std::string sorted_lines(std::vector<std::string> lines) {
   // Sorting whole lines makes the listing independent of the order in which a reader walks the
   // directory.
   std::sort(lines.begin(), lines.end());
@@ -79,6 +78,57 @@
   return out;
 }
 
+// The same listing the two peer scripts print.
+std::string dump(const ps::Storage& root) {
+  std::vector<std::string> lines;
+  dump_into(root, "", lines);
+  return sorted_lines(std::move(lines));
+}
+
+// A class id as olefile prints it: three little-endian fields, then the bytes in order; empty for
+// an id of zeros.
+std::string class_id_text(const ps::Clsid& id) {
+  if (id == ps::Clsid{}) return "";
+  return core::format("%08X-%04X-%04X-", core::load_le32(&id[0]), unsigned{core::load_le16(&id[4])},
+                      unsigned{core::load_le16(&id[6])}) +
+         core::to_hex(&id[8], 2, true) + "-" + core::to_hex(&id[10], 6, true);
+}
+
+void properties_into(const ps::Storage& s, const std::string& prefix, std::vector<std::string>& lines) {
+  for (const auto& e : s.elements()) {
+    if (!e->is_storage()) continue;
+    const std::string path = prefix + printable(e->name()) + "/";
+    lines.push_back(path + "\t" + class_id_text(e->clsid) + "\t" + std::to_string(e->state_bits) + "\t" +
+                    std::to_string(e->created) + "\t" + std::to_string(e->modified));
+    properties_into(static_cast<const ps::Storage&>(*e), path, lines);
+  }
+}
+
+// What dump leaves out: class id, state bits and times of every storage below the root, as
+// kStorageScript prints them.
+std::string properties(const ps::Storage& root) {
+  std::vector<std::string> lines;
+  properties_into(root, "", lines);
+  return sorted_lines(std::move(lines));
+}
+
+// Gives a storage properties in which a lost, swapped or sign-extended field shows.
+void mark(ps::Storage& s, std::uint8_t seed) {
+  for (std::size_t i = 0; i < s.clsid.size(); ++i) s.clsid[i] = static_cast<std::uint8_t>(seed + i);
+  s.state_bits = 0x80000000u | seed;
+  // Counted in units of 100 ns: the start of the year 2000, and one hour later.
+  s.created = 125911584000000000u + seed;
+  s.modified = s.created + 36000000000u;
+}
+
+// The project's own reader finds in the file what the tree in memory holds.
+void expect_reads_back(const fs::path& file, const ps::Storage& want) {
+  const ps::CompoundFile back = ps::CompoundFile::load(file.string());
+  EXPECT_EQ(dump(back.root()), dump(want)) << file;
+  EXPECT_EQ(properties(back.root()), properties(want)) << file;
+  EXPECT_EQ(class_id_text(back.root().clsid), class_id_text(want.clsid)) << file;
+}
+
 using core::testing::Quoted;
 using core::testing::RunTool;
 using core::testing::ToolRun;
@@ -102,6 +152,30 @@
   return run.output;
 }
 
+// Prints the lines of properties() from olefile's directory entries; entry type 1 is a storage.
+constexpr const char* kStorageScript = R"py(
+import sys, olefile
+def visible(name):
+    return "".join("\\x%02x" % ord(c) if ord(c) < 32 else c for c in name)
+def walk(entry, prefix, lines):
+    for kid in entry.kids:
+        if kid.entry_type == 1:
+            path = prefix + visible(kid.name) + "/"
+            lines.append("%s\t%s\t%d\t%d\t%d" % (path, kid.clsid, kid.dwUserFlags, kid.createTime, kid.modifyTime))
+            walk(kid, path, lines)
+ole = olefile.OleFileIO(sys.argv[1])
+lines = []
+walk(ole.root, "", lines)
+ole.close()
+sys.stdout.buffer.write("".join(line + "\n" for line in sorted(lines)).encode("utf-8"))
+)py";
+
+std::string olefile_storages(const fs::path& file) {
+  const ToolRun run = RunTool("/usr/bin/python3 -c " + Quoted(kStorageScript) + " " + Quoted(file));
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
 std::string cfb_dump(const fs::path& file) {
   const ToolRun run = RunTool("node " + Quoted(interop_dir() / "cfb_dump.js") + " " + Quoted(file));
   EXPECT_EQ(run.status, 0) << run.output;
@@ -116,16 +190,19 @@
     return p;
   }
 
-  // Both peers list the file exactly as the project's reader does.
-  void expect_peers_agree(const fs::path& file, const std::string& want) {
+  // Both peers list the file exactly as the project lists the tree `want`; olefile also finds the
+  // same properties on its storages.
+  void expect_peers_agree(const fs::path& file, const ps::Storage& want) {
+    const std::string listing = dump(want);
     // One installed peer is enough; each one present is compared on its own.
     bool any = false;
     if (have_olefile()) {
-      EXPECT_EQ(olefile_dump(file), want) << "olefile on " << file;
+      EXPECT_EQ(olefile_dump(file), listing) << "olefile on " << file;
+      EXPECT_EQ(olefile_storages(file), properties(want)) << "olefile on the storages of " << file;
       any = true;
     }
     if (have_cfb()) {
-      EXPECT_EQ(cfb_dump(file), want) << "cfb on " << file;
+      EXPECT_EQ(cfb_dump(file), listing) << "cfb on " << file;
       any = true;
     }
     REQUIRE_PEER(any, "python3-olefile or the npm package cfb (npm ci --prefix biff/tests/interop)");
@@ -168,14 +245,14 @@
   ASSERT_GE(files.size(), 5u);
   for (const fs::path& f : files) {
     ps::CompoundFile cf = ps::CompoundFile::load(f.string());
-    std::string ours = dump(cf.root());
     TExcelVersion version;
     EXPECT_GT(walk_records(f, &version), 10) << f;
     EXPECT_EQ(version, f.filename() == "Test95.xls" ? xvExcel50 : xvExcel97) << f;
-    expect_peers_agree(f, ours);
-    // Rewritten by the project, the same storages, streams and bytes.
+    expect_peers_agree(f, cf.root());
+    // Rewritten by the project, the same storages with their properties, streams and bytes.
     fs::path again = save("re_" + f.filename().string(), cf.serialize());
-    expect_peers_agree(again, ours);
+    expect_reads_back(again, cf.root());
+    expect_peers_agree(again, cf.root());
   }
 }
 
@@ -189,19 +266,56 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 131 + (i >> 13));
   cf.root().create_stream(u"Workbook").data = big;
   cf.root().create_stream(u"empty");
-  cf.root().create_storage(u"EmptyStorage");
+  ps::Storage& empty = cf.root().create_storage(u"EmptyStorage");
+  mark(empty, 1);
+  // Pins the text form, so that the comparisons below cannot agree on a wrong one.
+  EXPECT_EQ(class_id_text(empty.clsid), "04030201-0605-0807-090A-0B0C0D0E0F10");
+  cf.root().clsid = empty.clsid;
   ps::Storage& many = cf.root().create_storage(u"\u6570\u636e");
+  mark(many, 0x20);
   // Sizes run from 1 to 119 * 37 + 1 = 4404 bytes, crossing the format's 4096-byte limit for the
   // mini stream: s110 has 4071 bytes, s111 has 4108.
   for (int i = 0; i < 120; ++i)
     many.create_stream(core::u16("s" + std::to_string(i))).data =
         core::Bytes(static_cast<std::size_t>(i * 37 + 1), static_cast<std::uint8_t>(i));
   // Exactly 4096 bytes is the smallest size stored in ordinary sectors.
-  many.create_storage(u"deeper").create_stream(u"\x05SummaryInformation").data = core::Bytes(4096, 5);
+  ps::Storage& deeper = many.create_storage(u"deeper");
+  mark(deeper, 0x40);
+  deeper.create_stream(u"\x05SummaryInformation").data = core::Bytes(4096, 5);
   fs::path file = save("tree.cfb", cf.serialize());
   // The expected listing comes from the tree in memory, not from reading the file back, so a
   // reader error cannot hide a writer error.
-  expect_peers_agree(file, dump(cf.root()));
+  expect_reads_back(file, cf.root());
+  expect_peers_agree(file, cf.root());
+}
+
+TEST_F(Interop, KeptStoragesKeepTheirPropertiesInPeers) {
+  // The storages of a fixture may hold zeros only, so marked ones, one inside the other, are added
+  // to a workbook before it is read.
+  ps::CompoundFile source = ps::CompoundFile::load((fixtures_dir() / "Test97.xls").string());
+  ps::Storage& outer = source.root().create_storage(u"Marked");
+  mark(outer, 0x10);
+  ps::Storage& inner = outer.create_storage(u"Inner");
+  mark(inner, 0x30);
+  inner.create_stream(u"data").data = core::Bytes(100, 7);
+  fs::path src = save("marked.xls", source.serialize());
+  TExtraObjects kept;
+  {
+    TXLSStream r;
+    r.SetExtraObjects(&kept);
+    ASSERT_EQ(r.Open(src.string()), xvExcel97);
+  }
+  fs::path out = dir_.path() / "kept.xls";
+  {
+    TXLSStream w;
+    w.SetExtraObjects(&kept);
+    w.CreateFile(out.string(), xvExcel97);
+    w.WriteHeader(0x000A, 0);
+    w.Close();
+  }
+  ps::CompoundFile written = ps::CompoundFile::load(out.string());
+  EXPECT_EQ(properties(written.root()), properties(source.root()));
+  expect_peers_agree(out, written.root());
 }
 
 TEST_F(Interop, RecordStreamWithKeptStoragesOpensInPeers) {
@@ -234,13 +348,14 @@
   original.root().destroy_element(u"Workbook");
   written.root().destroy_element(u"Workbook");
   EXPECT_EQ(dump(written.root()), dump(original.root())) << "kept elements unchanged";
+  EXPECT_EQ(properties(written.root()), properties(original.root())) << "kept storages' properties unchanged";
   // Loaded again because the removal above changed the tree, and the peers will see the Workbook
   // stream.
   written = ps::CompoundFile::load(out.string());
   // A BIFF8 record body holds at most 8224 bytes, so 20000 splits into 8224 + 8224 + 3552: three
   // 4-byte headers, plus 4 for the empty closing record, 20016 in all.
   EXPECT_EQ(written.root().open_stream(u"Workbook")->data.size(), 20000u + 3 * 4 + 4);
-  expect_peers_agree(out, dump(written.root()));
+  expect_peers_agree(out, written.root());
 }
 
 }  // namespace
